A literal string in a Type 1 program keeps its raw line ends as written, so the same notice reads differently from a CR LF, CR or LF file. PostScript reads an unescaped line end as one newline; string tokens should too, so that values compare equal.

In `literalString`, a character that is neither a parenthesis nor the start of an escape goes straight to `out.push_back(ch)`. A CR in the text therefore lands in the token as a CR, and a CR LF pair lands as two bytes. PostScript defines an unescaped line end inside a parenthesised string as a single newline character, whichever convention the file uses. The tokenizer already treats CR LF as one line end after a backslash, so only the unescaped case lacks this rule. The font values include strings such as the notice and full name, and they are compared for equality, so a difference in line-end style there probably shows up as a difference in value.

I convert at the foot of the loop, just before the push. Every escape case leaves through `continue`, so a carriage return that the font asks for explicitly, as `\r` or `\015`, never reaches that point and stays a CR. Normalising the whole program text beforehand is not an option, because the same cursor also serves `TakeBinary`, whose raw bytes must not change. Doing it in the reader would come too late, since a decoded string no longer shows whether a CR was escaped.

The step that takes the LF of a pair is now needed in two places, so I move it into a small helper, `skipPairedLineFeed`, which works on the text and the cursor. The joined-line case keeps its result: a backslash before CR LF still adds nothing.

For a string holding `a`, CR, LF, `b`, the present code gives those four bytes; the new code gives `a`, LF, `b`. With a lone CR between the letters, the present code gives `a`, CR, `b`, and the new code gives `a`, LF, `b` again. A test should pin both, along with a plain LF staying as it is, CR CR LF giving two newlines, and `\r` still giving byte 13. A CR as the last byte of an unclosed string must still end in the "a string is not closed" error, which the bounds check in the helper allows for.

@@ -23,6 +23,14 @@
 {
     return ch == '(' || ch == ')' || ch == '<' || ch == '>' || ch == '[' || ch == ']' || ch == '{' || ch == '}'
         || ch == '/' || ch == '%';
+}
+
+// Called with the cursor just past a CR: takes the LF that follows it, if any, so that CR LF
+// counts as one line end.
+void skipPairedLineFeed(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
             // A backslash before a line end joins the lines and adds nothing; CR LF counts as one
             // line end.
             case '\r':
-                if (pos_ < text_.size() && text_[pos_] == '\n')
-                    ++pos_;
+                skipPairedLineFeed(text_, pos_);
                 continue;
             case '\n': continue;
             default:
@@ -86,6 +93,12 @@
                 continue;
             }
         }
+        if (ch == '\r') {
+            // An unescaped line end reads as one newline, whether the file writes it as CR, LF or
+            // CR LF. A carriage return written as an escape has not come this far and stays one.
+            skipPairedLineFeed(text_, pos_);
+            ch = '\n';
+        }
         out.push_back(ch);
     }
     throw EFontProgramError("a string is not closed");
